The budget tests run the grid's yearly commands (fill the year with a month, copy the previous year, set from an average) for the whole book only, although each command can also be limited to one category. A limited command that overwrote another category's plan would go unnoticed. The tests should also run all three commands for one category, and check that the other budgeted category keeps its year and that the reported changes stay within the chosen one. The checks should cover the salary as well as the groceries, and fail if either category is missing from the year's plan.

`fillCommands` drives `FillYearWithMonth`, `CopyPreviousYear` and `SetFromAverage` from a table of rows, and every call leaves out the last argument. In `Budgets` that argument is `categoryId`, and its default of 0 means every category. So the limited form of the commands, which a person uses to change one line of the grid and leave the rest alone, is not exercised by this test at all.

The checks are also narrower than they look. After a command the test walks `YearPlan(2009)`, skips every plan that is not groceries, and compares the twelve months of the one that is. Nothing is said about any other category. Even with a category passed in, the present loop could not tell a limited command from one that ran over the whole book.

The loop has a second weakness. If the year's plan did not hold groceries at all, the body would skip every plan, no `QCOMPARE` would run, and the row would pass. The loop after the undo has the same shape and the same hole. A helper that gathers one category's amounts into a vector closes it: a missing category gives an empty vector, which cannot equal twelve expected values. The helper also avoids dereferencing an empty optional, because a month without an amount reads as 0, and no row expects 0.

I extend the existing table instead of writing a separate test. The commands, the journal step and the undo are the same whether one category or all of them are meant, so a second test would repeat most of the body. A text column `only` is enough: empty for every category, otherwise `groceries` or `salary`. It has to be text because the keys exist only once the `Household` is built inside the test, while the data function runs before that.

The second category has to be one that each command would really change, or the check that it stays put proves little. The salary holds the same 2000 in every month, so filling with January or copying the year before would leave it as it is whether or not the limit worked. I therefore give it its own January 2009 amount of 2200 inside `fillCommands`. I do this there and not in `Household`, since other tests probably rely on the household's figures.

That amount is stored before `changeJournal().forget()`, and the order matters. Stored afterwards, it would belong to the step that the test takes back, and the undo would remove it together with the command's own changes. Stored before, it is part of the starting state, and the year to which the undo must return is 2200 in January and 2000 in the other months.

Take the average of three months before February 2009. Groceries spent 0, 310 and 50, which gives 120 a month; the salary brought 0, 1800 and 0, which gives 600. If `SetFromAverage` ignored its category, a run meant for groceries would also set the salary to 600. The present test never passes a category, and its single comparison would find 120 for groceries either way. With the new row for groceries alone, the salary is expected to stay at 2200 and then 2000, so the 600 fails the test.

Filling with January works the same way. Over the whole book, groceries become 250 and the salary 2200 in all twelve months. For groceries alone the salary keeps 2000 from February on, so a stray fill shows up in eleven months. For the copy I choose the salary as the limited category, so that groceries are the ones that must keep 250 in January and 300 afterwards. The three-month average runs once for each of the two, which covers the limit from both sides.

The commands also return the changes they made, which `Budgets` describes as being for the caller's refresh, and the test throws that list away today. I keep it and require two things: it is not empty, since every row of the table changes something, and in a limited run each entry names the chosen category. I do not pin how many entries there are or which month numbers they carry, because whether a command writes single months or relies on the every-month amount is its own business. What a person sees is the effective amount, and the vectors check that.

The undo check becomes stricter as well. Today it looks at January and June of groceries only. Comparing the whole year of both categories still covers those two months, 250 and 300, and adds the ten others and the salary. For a limited run this also shows that taking the step back leaves the untouched category as it was.

The comparison changes in one detail. `QCOMPARE` on two doubles allows a tiny relative difference, while on two vectors it compares the elements exactly. All the amounts here are whole numbers, and `Money` keeps whole ten-thousandths, so the conversion to double should give them exactly. I see no reason to keep a loop of single comparisons for a tolerance that these values do not need.

The starting years appear twice, as the kept amounts in the data function and as the state after the undo, so a small function that builds a year from a January amount and a common amount for the rest is worth having. The whole-book rows keep their names and their expected grocery amounts, and gain the salary's: 2200, 2000, 2000, 600 and 150 in table order. The last of these is 1800 spread over twelve months. No program code has to change, because the category argument already exists on all three commands.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 using namespace BudgetRows;
 
@@ -19,6 +20,28 @@
 int budgetRows(Tdm &dm)
 {
     return dm.ExecScalar(QStringLiteral("SELECT count(*) AS n FROM budgets"), QStringLiteral("n")).toInt();
+}
+
+// A category's effective amounts in the 12 months of a year, 0 where a month has none; empty when
+// the year's plan lacks the category, so that no comparison passes without it.
+QVector<double> effectiveAmounts(const Budgets &budgets, int year, int category)
+{
+    QVector<double> amounts;
+    for (const Budgets::CategoryPlan &plan : budgets.YearPlan(year)) {
+        if (plan.categoryId != category)
+            continue;
+        for (int month = 0; month < 12; ++month)
+            amounts.append(plan.effective(month).value_or(Money()).toDouble());
+    }
+    return amounts;
+}
+
+// The 12 months of a year whose January differs from the others.
+QVector<double> yearOf(double january, double others)
+{
+    QVector<double> amounts(12, others);
+    amounts[0] = january;
+    return amounts;
 }
 
 // What a category's transactions add up to in a month, from the category's side, in plain SQL.
@@ -125,46 +148,61 @@
     void fillCommands_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("only"); // the one category the command is for; empty: every category
         QTest::addColumn<QVector<double>>("groceries2009"); // the effective amounts of the 12 months
-        QTest::newRow("fill with January") << "fill-1" << QVector<double>(12, 250);
-        QTest::newRow("fill with March") << "fill-3" << QVector<double>(12, 300);
+        QTest::addColumn<QVector<double>>("salary2009");
+        // What each has before the command, and keeps when the command is for the other alone.
+        const QVector<double> groceriesKept = yearOf(250, 300);
+        const QVector<double> salaryKept = yearOf(2200, 2000);
+        QTest::newRow("fill with January") << "fill-1" << "" << QVector<double>(12, 250) << QVector<double>(12, 2200);
+        QTest::newRow("fill, groceries alone") << "fill-1" << "groceries" << QVector<double>(12, 250) << salaryKept;
+        QTest::newRow("fill with March") << "fill-3" << "" << QVector<double>(12, 300) << QVector<double>(12, 2000);
         // 2008 had only the every-month amount.
-        QTest::newRow("copy the previous year") << "copy" << QVector<double>(12, 300);
-        // The 3 months before February 2009: November 0, December 310, January 50 -> 120.
-        QTest::newRow("average of 3 months") << "average-3" << QVector<double>(12, 120);
-        // 12 months: 360 / 12 = 30.
-        QTest::newRow("average of 12 months") << "average-12" << QVector<double>(12, 30);
-    }
-
-    // The grid's commands over a year; each is one step of the change journal.
+        QTest::newRow("copy the previous year") << "copy" << "" << QVector<double>(12, 300) << QVector<double>(12, 2000);
+        QTest::newRow("copy, salary alone") << "copy" << "salary" << groceriesKept << QVector<double>(12, 2000);
+        // The 3 months before February 2009: groceries November 0, December 310, January 50 -> 120;
+        // salary 0, 1800, 0 -> 600.
+        QTest::newRow("average of 3 months") << "average-3" << "" << QVector<double>(12, 120) << QVector<double>(12, 600);
+        QTest::newRow("average, groceries alone") << "average-3" << "groceries" << QVector<double>(12, 120) << salaryKept;
+        QTest::newRow("average, salary alone") << "average-3" << "salary" << groceriesKept << QVector<double>(12, 600);
+        // 12 months: groceries 360 / 12 = 30, salary 1800 / 12 = 150.
+        QTest::newRow("average of 12 months")
+            << "average-12" << "" << QVector<double>(12, 30) << QVector<double>(12, 150);
+    }
+
+    // The grid's commands over a year, for every category or for one alone; each is one step of the
+    // change journal.
     void fillCommands()
     {
         QFETCH(QString, command);
+        QFETCH(QString, only);
         QFETCH(QVector<double>, groceries2009);
+        QFETCH(QVector<double>, salary2009);
         Household h;
         Budgets &budgets = h.dm().budgets();
+        // A January of its own, so that each command would change the salary too.
+        budgets.SetBudgets({{h.salary, monthOf(2009, 1), money(2200)}});
+        int category = 0;
+        if (!only.isEmpty())
+            category = only == QLatin1String("salary") ? h.salary : h.groceries;
         h.dm().changeJournal().forget();
+        QVector<Budgets::Change> changes;
         if (command.startsWith(QLatin1String("fill-")))
-            budgets.FillYearWithMonth(2009, command.mid(5).toInt() - 1);
+            changes = budgets.FillYearWithMonth(2009, command.mid(5).toInt() - 1, category);
         else if (command == QLatin1String("copy"))
-            budgets.CopyPreviousYear(2009);
+            changes = budgets.CopyPreviousYear(2009, category);
         else
-            budgets.SetFromAverage(2009, command.mid(8).toInt(), monthOf(2009, 2));
-        for (const Budgets::CategoryPlan &plan : budgets.YearPlan(2009)) {
-            if (plan.categoryId != h.groceries)
-                continue;
-            for (int month = 0; month < 12; ++month)
-                QCOMPARE(plan.effective(month)->toDouble(), groceries2009.at(month));
-        }
+            changes = budgets.SetFromAverage(2009, command.mid(8).toInt(), monthOf(2009, 2), category);
+        QCOMPARE(effectiveAmounts(budgets, 2009, h.groceries), groceries2009);
+        QCOMPARE(effectiveAmounts(budgets, 2009, h.salary), salary2009);
+        QVERIFY(!changes.isEmpty());
+        for (const Budgets::Change &made : std::as_const(changes))
+            QVERIFY2(category == 0 || made.categoryId == category, "a change outside the chosen category");
         // One step takes every change back.
         const BookChange change = h.dm().changeJournal().takeChange();
         h.dm().changeJournal().apply(change, ChangeJournal::Direction::Undo);
-        for (const Budgets::CategoryPlan &plan : budgets.YearPlan(2009)) {
-            if (plan.categoryId == h.groceries) {
-                QCOMPARE(plan.effective(0)->toDouble(), 250.0);
-                QCOMPARE(plan.effective(5)->toDouble(), 300.0);
-            }
-        }
+        QCOMPARE(effectiveAmounts(budgets, 2009, h.groceries), yearOf(250, 300));
+        QCOMPARE(effectiveAmounts(budgets, 2009, h.salary), yearOf(2200, 2000));
     }
 
     // Bad input changes nothing: a negative amount or an unknown category in a batch stops all of it.
